The tests for refused and failed saves in the code table windows trust the message more than the table. When a name that is too wide is refused, a row written with a shortened name goes unnoticed. If no message comes at all, the test reads a message that does not exist. The duplicate department code and the database fault cases also leave the stored rows unchecked after the failure. These tests should show that a refused save writes nothing, keeps the edit open and points at the right box, and that a failed save does not overwrite the stored name.

The weakest spot is the save part of TheWidestCodeAndNameAreSaved. After the click it asks whether the stored rows contain exactly the code and name of the case, and compares that answer with `c.saved`. For a refused case, this only shows that the full text is not in the table. It does not show that the table is unchanged.

Take the pasted case, code 1236 with the name 印刷加工廠印刷加工廠印. Suppose the window shows the width message but still writes the name shortened to 印刷加工廠. The present `contains` looks for the long name, finds nothing, and gives false, which equals `c.saved`, so the check passes. If I read the rows just before the click and compare the whole list afterwards, the list holds an extra "1236|印刷加工廠" and the comparison fails, as it should.

The same block has a plain bug in its failure path. `EXPECT_EQ(r.messages.empty(), c.saved)` records a failure but lets the test go on, and the next statement for a refused case reads `r.messages[0]`. If the save asked nothing, that indexes an empty vector, which is undefined behaviour. The test binary may crash instead of reporting which case failed. An `ASSERT_EQ` on a size of one stops the test before anything reads the message, and the code in the trace still names the case.

The selection check can also pass for the wrong reason, because it compares `wide->selectedText()` with `wide->text()`. If the refusal emptied the name box for 1237 and 資訊科技研發部 and left the focus there, both sides would be empty strings and the check would be satisfied. Comparing the selection with the text of the case gives "" against 資訊科技研發部, which fails. This also pins down that the typed text survives the refusal.

The test currently works out which box should have the focus by measuring the code box with `vb::ByteLen` after the save. That repeats the program's own rule, and it reads a box that the save may have changed. I prefer each case to say which box is too wide, with -1 for a save that goes through, the same convention that `CodeTableRefusal` uses for its `box`. 123中 and B0012 are each five bytes against a limit of four, so they name the code box. The other refused cases have names over ten bytes and name the name box. `vb::ByteLen` then has no use left here, so its include goes too.

With the box known, the message can be held to more than 欄位資料過長. The refusal text goes on with the limit of the box, and `def().box(...)` gives that limit as `maxLength`. For B0012 the test then expects 請不要超過4個字元, and for 1235 it expects 10. A message about the wrong box no longer passes. The sentence is the traditional Chinese one, which fits because the database fixture sets `gLangOffset` to 0.

The scripted answer needs a small change as well. At present every case queues a No and calls `allowUnused`, so the one case that saves also has an answer ready that nobody should need. I queue the answer only for refused cases. The responder already fails on a message without an answer and on an answer left over, so both directions become strict without further code. For the saved case I expect the earlier rows followed by the new one. This relies on the saved code sorting last, which holds because 1234 goes into a table that is still empty.

The department test has a similar gap after 編號重複001. It sets the code to 003 at once, saves, and looks at the rows only then. If the refused save had written 001 over the second row, the following save could turn it into 003 and the final list would look right. The rows and the mode therefore have to be checked between the two saves. The widest-text test needs the same checks, so a small helper in the fixture covers both. It compares the rows, the mode, and whether 存檔 is still shown.

In the fault test the message must end with 資料並未存檔。 and the mode must stay "change", but the table is never asked whether that sentence is true. After the first fault the row holds 他的, written by the other computer, and the locked case starts from that same row. So 001|他的 is the right content after both, once `letGo` has released the lock. The damaged file cannot be read back reliably, so I leave it out of this check. I use a direct comparison here rather than the helper, because the mode check has to cover the damaged file too and the fault's name stays in the output.

I considered checking in the fault test that 我的 is still in the name box. How the window treats its boxes after another user's change still has to be checked, so I do not assert it. Every new expectation describes what a refused or failed save already promises, so the tests should pass with the program as it stands.

@@ -2,7 +2,6 @@
 #include "codetables/CodeTableFrm.h"
 
 #include "core/Globals.h"
-#include "platform/text/VbText.h"
 #include "support/CustomerDb.h"
 #include "support/LayerFaults.h"
 #include "support/RecordingSink.h"
@@ -63,6 +62,13 @@
                     QStringLiteral(" From ") + def.table + QStringLiteral(" Order By 1"));
     }
     static bool shown(CodeTableFrm& w, Button b) { return w.Button(b) && w.Button(b)->isVisibleTo(&w); }
+    // What a refused save leaves: the rows as they were before it, the window still in its mode.
+    static void expectNotSaved(CodeTableFrm& w, const QStringList& before, const QString& mode)
+    {
+        EXPECT_EQ(stored(w.Def()), before);
+        EXPECT_EQ(w.EditMode, mode);
+        EXPECT_TRUE(shown(w, Button::Save));
+    }
 
     testsupport::RecordingSink sink;
 };
@@ -260,17 +266,17 @@
         const char* code;
         const char* name;
         Input input;   // typed key by key, put in whole, or pasted into the name box
-        bool saved;
+        int wideBox;   // the box the save refuses as too wide, -1 when it saves
     };
     const Case cases[] = {
-        {"1234", "印刷加工廠", Input::Typed, true},
-        {"123中", "印刷加工", Input::Set, false},
-        {"1235", "印刷加工廠B", Input::Set, false},
+        {"1234", "印刷加工廠", Input::Typed, -1},
+        {"123中", "印刷加工", Input::Set, CodeTableDef::kCode},
+        {"1235", "印刷加工廠B", Input::Set, CodeTableDef::kName},
         // A paste is never cut to the width: it stays whole and the save refuses it.
-        {"1236", "印刷加工廠印刷加工廠印", Input::Pasted, false},
+        {"1236", "印刷加工廠印刷加工廠印", Input::Pasted, CodeTableDef::kName},
         // Nor is typing: every key goes in, and the save says the width.
-        {"1237", "資訊科技研發部", Input::Typed, false},
-        {"B0012", "印刷", Input::Typed, false},
+        {"1237", "資訊科技研發部", Input::Typed, CodeTableDef::kName},
+        {"B0012", "印刷", Input::Typed, CodeTableDef::kCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -294,17 +300,26 @@
         EXPECT_EQ(w->Text1[CodeTableFrm::kCode]->text(), QString::fromUtf8(c.code));
         EXPECT_EQ(w->Text1[CodeTableFrm::kName]->text(), QString::fromUtf8(c.name));
         ScriptedResponder r;
-        r.answer(ui::Answer::No).allowUnused();
+        if (c.wideBox >= 0)
+            r.answer(ui::Answer::No);
+        const QStringList before = stored(def());
         w->Click(Button::Save);
-        EXPECT_EQ(stored(def()).contains(QString::fromUtf8(c.code) + '|' + QString::fromUtf8(c.name)), c.saved);
-        EXPECT_EQ(r.messages.empty(), c.saved) << r.texts().join('/').toStdString();
-        if (!c.saved) {
-            EXPECT_TRUE(r.messages[0].text.contains(QStringLiteral("欄位資料過長")));
-            // The box too wide has the focus, its whole text selected: what is typed replaces it.
-            QLineEdit* wide = w->Text1[vb::ByteLen(w->Text1[CodeTableFrm::kCode]->text()) > 4 ? CodeTableFrm::kCode : CodeTableFrm::kName];
-            EXPECT_EQ(QApplication::focusWidget(), wide);
-            EXPECT_EQ(wide->selectedText(), wide->text());
+        if (c.wideBox < 0) {
+            const QString row = QString::fromUtf8(c.code) + '|' + QString::fromUtf8(c.name);
+            EXPECT_EQ(stored(def()), QStringList(before) << row);
+            EXPECT_TRUE(r.messages.empty()) << r.texts().join('/').toStdString();
+            continue;
         }
+        // One message, with the width of the box that is too wide; no row written, not even a cut one.
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_TRUE(r.last().text.contains(
+            QStringLiteral("欄位資料過長,請不要超過%1個字元").arg(def().box(c.wideBox).maxLength)))
+            << r.last().text.toStdString();
+        expectNotSaved(*w, before, QStringLiteral("addnew"));
+        // The box too wide has the focus, its whole text selected: what is typed replaces it.
+        QLineEdit* wide = w->Text1[size_t(c.wideBox)];
+        EXPECT_EQ(QApplication::focusWidget(), wide);
+        EXPECT_EQ(wide->selectedText(), QString::fromUtf8(c.wideBox == CodeTableDef::kCode ? c.code : c.name));
     }
 }
 
@@ -343,6 +358,7 @@
         w->Click(Button::Save);
         EXPECT_EQ(r.texts(), QStringList{"編號重複001"});
     }
+    expectNotSaved(*w, QStringList{"001|業務部一", "002|會計部"}, QStringLiteral("change"));
     w->Text1[CodeTableFrm::kCode]->setText(QStringLiteral("003"));
     w->Click(Button::Save);
     EXPECT_EQ(stored(DepartmentDef()), (QStringList{"001|業務部一", "003|會計部"}));
@@ -470,5 +486,8 @@
         testsupport::ExpectChineseFailure(r.last(), fault, QStringLiteral("資料並未存檔。"));
         EXPECT_TRUE(r.endCodes.empty()) << fault.name;
         EXPECT_EQ(w->EditMode, QStringLiteral("change")) << fault.name;
-    }
-}
+        // The other computer's name stands from the first fault on; a damaged file is not read back.
+        if (fault.kind != testsupport::SaveFault::Damaged)
+            EXPECT_EQ(stored(def()), QStringList{"001|他的"}) << fault.name;
+    }
+}
